The registry tests mostly check values injected with SetTestValue. They barely check what is written through cRegistry, or which source wins when several could answer. Please cover written texts as another instance reads them, written texts against the system's answer, the order of the locale variables, test values against real system answers, and recent-file lists as saved, reloaded and limited. VELLACOR_BROWSER should be shown to come before the installed opener. The tests must also stop depending on whether the developer's own environment sets that variable, because today it can make them fail.

cRegistry has several sources for one value: a text written through the class, an answer injected by a test, and facts of the running system such as the locale or the browser opener. The documented rule is that a written value wins over the system's answer for the same root, path and name. The present tests say little about that rule. The fresh-instance test writes "x" and reads it back through the same object, so an implementation that merely remembered the text in the instance would pass.

The second problem is the environment. BrowserCommandTemplate gives the content of VELLACOR_BROWSER when that variable is set, and turns to xdg-open only otherwise. The fixture clears the test values in TearDown and leaves this variable alone. TheSystemsAnswers nevertheless states that the template is empty exactly when findExecutable finds no xdg-open, which holds only while VELLACOR_BROWSER is unset.

Take a developer who has set VELLACOR_BROWSER to "/opt/browser/browser" -url "%1", with those quotes in the value. On a machine without xdg-open, the template is not empty while the findExecutable result is, so the comparison is false against true and fails. On a machine with xdg-open that comparison passes, but the opener test still fails: its command starts a program, so openedUrls stays empty where the test expects the one address. With the variable unset before each test, both tests see the system's own opener again.

I could unset the variable inside the affected tests, but each later test that touches the browser would have to remember to do the same. The fixture is the better place. SetUp notes whether the variable is set and what it holds, and then unsets it. TearDown restores it, or unsets it if it was absent. A separate flag is needed because qgetenv gives an empty array both for an unset variable and for one set to an empty text.

The order inside SetUp matters. TestHome::SetUp starts with an ASSERT_TRUE on its temporary folder, and googletest still calls TearDown after a fatal failure in SetUp. If the variable were saved after the base call and SetUp returned early on such a failure, TearDown would then restore a value that was never saved and so lose the user's setting for the rest of the process. Saving it first avoids that.

For written texts I want the writer and the reader to be different objects. Each text goes in through one temporary instance and comes back through another one, and also through ReadText. The texts are realistic for this program: a path with backslashes and a blank, a command template with quotes and "%1", a text of 254 characters, and a text under the key's own empty name. The reading instance spells the sub key in another case, since key paths are compared without regard to case.

The length limit deserves a check on this side too. The documented bound is that 255 characters or more give the default, so 254 must survive and 255 must give "dflt". I deliberately do not check what SetValue returns for the 255-character text. The contract describes the limit for reading only, and a test should not decide whether such a text is stored and hidden or refused.

Precedence needs a name for which both sources have something to say. I inject "from the system" under the names Both and SystemOnly and write "written" to Both. ReadText must then give "written" for Both and still "from the system" for SystemOnly. I use ordinary test keys for this instead of writing over the real locale or the .htm command, because a written text lands in the per-user store and probably outlives the test. A shadowed system answer could disturb other tests. For the same reason, each new test that writes has a sub key of its own.

The locale test ends with a single case of LC_NUMERIC against LANG: French in LANG and Italian in LC_NUMERIC give 00000810. That case stays as the first row of a small table. With LC_ALL set to German beside the same two variables, the id must be 00000807, because LC_ALL comes first. With Italian only in LC_MESSAGES and French in LANG, it must be 0000100C, because the messages category does not decide the regional id. Neither combination is checked at this point today.

UserLanguage takes the category as an argument, so its table can ask for two categories under one environment. German in LANG, French in LC_MESSAGES and Italian in LC_NUMERIC must give "fr" for messages and "it" for numbers. Setting LC_ALL must make both answers the same. A mistake that ignored the argument would show up in the second and third rows.

Injected answers also have a life cycle that the other tests rely on. A test value for the system's CurrentVersion must replace the real one, an empty optional must make the value missing so that the default appears, and ClearTestValues must bring back QSysInfo::prettyProductName(). If clearing did not work, one test's values could leak into the next, and the failure would appear far from its cause.

The recent-file test already proves that SetRecentFile puts the sub key and value name back. That final check only works if InitRecentFile restores them as well, so checking them right after the read points directly at the guilty call. After "z.db" is added to a list injected as "x.db" and "y.db", ReadText should find "z.db", "x.db" and "y.db" under indices 0 to 2. There the saved texts win over injected ones, which is the same precedence rule in real use. The existing reordering test gets the matching check on the saved order.

A list also has to survive its instance. One object adds "a", "b", "c" and then "b" twice, and a second object must load "b", "c", "a". For the limits, six kept names out of seven show that the limit can be raised, and a limit of 1 must trim the list to its head and refuse the next name, as the contract of MaxRecentFile says. An empty entry must end the list just as a missing one does, so I check position 3 directly behind the blank.

Finally, the browser setting itself needs a test. It sets VELLACOR_BROWSER, expects BrowserCommandTemplate to return it unchanged, and follows the command through StartCommandLine to the recorded program with its two arguments. No URL may be recorded as opened. An injected .htm command must then still beat the setting, because test values replace the system's answer, and the setting is part of that answer. Nothing in the production code has to change for any of this.

@@ -1,6 +1,9 @@
 /*
- * Exercises cRegistry, a registry-style store that in these tests answers from values put in with
- * SetTestValue and from facts of the running system: locale, product name and browser opener. It
+ * Exercises cRegistry, a registry-style store that in these tests answers from texts written with
+ * SetValue, from values put in with SetTestValue and from facts of the running system: locale,
+ * product name and browser opener. Written texts may outlive a test, so a test that checks them
+ * from another instance uses a sub key of its own. SetUp hides the user's VELLACOR_BROWSER, which
+ * would otherwise take the opener's place, and TearDown puts it back. It
  * also covers GetBrowserCommand, which builds a command from those values, and StartCommandLine,
  * which hands commands to DesktopService. Instances are built through the at helper and read with
  * GetValue or the static readers. Test values are shared static state, so TearDown clears them
@@ -17,8 +20,19 @@
 
 class RegistryTest : public TestHome {
 protected:
+    void SetUp() override {
+        // Saved before the base set-up, which may fail: TearDown runs even then.
+        m_browserWasSet = qEnvironmentVariableIsSet("VELLACOR_BROWSER");
+        m_oldBrowser = qgetenv("VELLACOR_BROWSER");
+        qunsetenv("VELLACOR_BROWSER");
+        TestHome::SetUp();
+    }
     void TearDown() override {
         cRegistry::ClearTestValues();
+        if (m_browserWasSet)
+            qputenv("VELLACOR_BROWSER", m_oldBrowser);
+        else
+            qunsetenv("VELLACOR_BROWSER");
         TestHome::TearDown();
     }
     // Points a fresh instance at one value by overwriting all three parts of its default location.
@@ -30,6 +44,17 @@
         reg.setValueName(valueName);
         return reg;
     }
+    // The recent files from position 1 up to the first empty position.
+    static QStringList entries(const cRegistry& reg) {
+        QStringList files;
+        for (qint16 number = 1; !reg.GetRecentFile(number).isEmpty(); ++number)
+            files.append(reg.GetRecentFile(number));
+        return files;
+    }
+
+private:
+    bool m_browserWasSet = false;
+    QByteArray m_oldBrowser;
 };
 
 TEST_F(RegistryTest, AFreshInstanceAndItsProperties) {
@@ -50,6 +75,44 @@
     EXPECT_EQ(reg.GetValue(), QStringLiteral("x"));
 }
 
+// A written text belongs to the store, not to the instance that wrote it.
+TEST_F(RegistryTest, AWrittenTextIsReadByOtherInstances) {
+    const QString sub = QStringLiteral("Software\\WrittenTest");
+    const std::pair<const char*, QString> cases[] = {
+        {"Path", QStringLiteral("C:\\Games\\my transfer\\index.htm")},
+        {"Command", QStringLiteral("\"/opt/browser/browser\" -url \"%1\"")},
+        {"Longest", QString(254, QLatin1Char('a'))},
+        {"", QStringLiteral("the key's own text")},
+    };
+    for (const auto& [name, text] : cases)
+        EXPECT_TRUE(at(HKEY_CURRENT_USER, sub, QString::fromUtf8(name)).SetValue(text)) << name;
+    // Reading starts after the last write, so each name must have kept its own text. The key path
+    // matches regardless of case here too.
+    for (const auto& [name, text] : cases) {
+        EXPECT_EQ(at(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\writtentest"), QString::fromUtf8(name))
+                      .GetValue(),
+                  text)
+            << name;
+        EXPECT_EQ(cRegistry::ReadText(HKEY_CURRENT_USER, sub, QString::fromUtf8(name)), text) << name;
+    }
+    EXPECT_TRUE(QFile::exists(cRegistry::StoreFileName()));
+    // 255 characters are too long to be read, whatever SetValue makes of them.
+    at(HKEY_CURRENT_USER, sub, QStringLiteral("TooLong")).SetValue(QString(255, QLatin1Char('a')));
+    EXPECT_EQ(at(HKEY_CURRENT_USER, sub, QStringLiteral("TooLong")).GetValue(QStringLiteral("dflt")),
+              QStringLiteral("dflt"));
+}
+
+TEST_F(RegistryTest, AWrittenTextComesBeforeTheSystemsAnswer) {
+    const QString sub = QStringLiteral("Software\\PrecedenceTest");
+    for (const char* name : {"Both", "SystemOnly"})
+        cRegistry::SetTestValue(HKEY_CURRENT_USER, sub, QString::fromUtf8(name),
+                                QStringLiteral("from the system"));
+    EXPECT_TRUE(at(HKEY_CURRENT_USER, sub, QStringLiteral("Both")).SetValue(QStringLiteral("written")));
+    EXPECT_EQ(cRegistry::ReadText(HKEY_CURRENT_USER, sub, QStringLiteral("Both")), QStringLiteral("written"));
+    EXPECT_EQ(cRegistry::ReadText(HKEY_CURRENT_USER, sub, QStringLiteral("SystemOnly")),
+              QStringLiteral("from the system"));
+}
+
 TEST_F(RegistryTest, GetValueGivesTheTextTheDefaultOrEmpty) {
     const QString sub = QStringLiteral("Software\\Test");
     // 254 characters fit and 255 do not: the TooLong row expects its default, and ReadText gives
@@ -106,10 +169,46 @@
             QString::fromUtf8(id))
             << lang;
     }
-    // The first setting says French and the fourth says Italian; the expected id is the one the
-    // Italian row gave, so the fourth setting wins over the first.
-    LocaleEnv env("fr_FR.UTF-8", {}, {}, "it_IT.UTF-8");
-    EXPECT_EQ(cRegistry::UserLocaleId(), QStringLiteral("00000810")); // the regional (numeric) locale counts
+    // The regional (numeric) locale counts: LC_ALL first, then LC_NUMERIC, then LANG. LC_MESSAGES
+    // has no say in it.
+    struct Case {
+        const char* lang;
+        const char* messages;
+        const char* all;
+        const char* numeric;
+        const char* id;
+    };
+    const Case precedence[] = {
+        {"fr_FR.UTF-8", "", "", "it_IT.UTF-8", "00000810"},
+        {"fr_FR.UTF-8", "it_IT.UTF-8", "", "", "0000100C"},
+        {"fr_FR.UTF-8", "", "de_DE.UTF-8", "it_IT.UTF-8", "00000807"},
+    };
+    for (const Case& c : precedence) {
+        LocaleEnv env(c.lang, c.messages, c.all, c.numeric);
+        EXPECT_EQ(cRegistry::UserLocaleId(), QString::fromUtf8(c.id));
+    }
+}
+
+TEST_F(RegistryTest, TheLanguageIsChosenPerCategory) {
+    struct Case {
+        const char* lang;
+        const char* messages;
+        const char* all;
+        const char* numeric;
+        const char* messagesLanguage;
+        const char* numericLanguage;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "", "", "", "de", "de"},
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "", "", "fr", "de"},
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "", "it_IT.UTF-8", "fr", "it"},
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", "it", "it"},
+    };
+    for (const Case& c : cases) {
+        LocaleEnv env(c.lang, c.messages, c.all, c.numeric);
+        EXPECT_EQ(cRegistry::UserLanguage("LC_MESSAGES"), QString::fromUtf8(c.messagesLanguage));
+        EXPECT_EQ(cRegistry::UserLanguage("LC_NUMERIC"), QString::fromUtf8(c.numericLanguage));
+    }
 }
 
 // These keys answer from the running system, not from test values: the version value equals Qt's
@@ -125,9 +224,22 @@
               cRegistry::SystemInfoProgram());
     EXPECT_EQ(at(HKEY_CLASSES_ROOT, QStringLiteral(".htm\\shell\\open\\command"), QString()).GetValue(),
               cRegistry::BrowserCommandTemplate());
-    // The template is empty exactly when no xdg-open is found on the path.
+    // With VELLACOR_BROWSER unset by SetUp, the template is empty exactly when no xdg-open is found
+    // on the path.
     EXPECT_EQ(cRegistry::BrowserCommandTemplate().isEmpty(),
               QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty());
+}
+
+TEST_F(RegistryTest, ATestValueReplacesTheSystemsAnswerUntilCleared) {
+    const QString sub = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+    const QString name = QStringLiteral("CurrentVersion");
+    cRegistry::SetTestValue(HKEY_LOCAL_MACHINE, sub, name, QStringLiteral("Test system 1"));
+    EXPECT_EQ(cRegistry::ReadText(HKEY_LOCAL_MACHINE, sub, name), QStringLiteral("Test system 1"));
+    // An empty optional makes the value missing although the system has an answer.
+    cRegistry::SetTestValue(HKEY_LOCAL_MACHINE, sub, name, std::nullopt);
+    EXPECT_EQ(at(HKEY_LOCAL_MACHINE, sub, name).GetValue(QStringLiteral("dflt")), QStringLiteral("dflt"));
+    cRegistry::ClearTestValues();
+    EXPECT_EQ(cRegistry::ReadText(HKEY_LOCAL_MACHINE, sub, name), QSysInfo::prettyProductName());
 }
 
 // Stored entries are named RecentFiles plus a zero-based index, while GetRecentFile counts from 1,
@@ -142,6 +254,9 @@
         cRegistry::SetTestValue(HKEY_CURRENT_USER, list, QStringLiteral("RecentFiles%1").arg(index),
                                 QString::fromUtf8(file));
     EXPECT_TRUE(reg.InitRecentFile());
+    // Reading the list already leaves its sub key again.
+    EXPECT_EQ(reg.SubKey(), QStringLiteral("Software\\Test"));
+    EXPECT_EQ(reg.ValueName(), QStringLiteral("Name"));
     EXPECT_EQ(reg.GetRecentFile(1), QStringLiteral("x.db"));
     EXPECT_EQ(reg.GetRecentFile(2), QStringLiteral("y.db"));
     EXPECT_EQ(reg.GetRecentFile(3), QString()); // the list ends at the first missing entry
@@ -150,6 +265,49 @@
     reg.SetRecentFile(QStringLiteral("z.db"));
     EXPECT_EQ(reg.SubKey(), QStringLiteral("Software\\Test"));
     EXPECT_EQ(reg.ValueName(), QStringLiteral("Name"));
+    // The saved list now answers in place of the test values.
+    for (const auto& [index, file] : {std::pair{0, "z.db"}, std::pair{1, "x.db"}, std::pair{2, "y.db"}})
+        EXPECT_EQ(cRegistry::ReadText(HKEY_CURRENT_USER, list, QStringLiteral("RecentFiles%1").arg(index)),
+                  QString::fromUtf8(file));
+}
+
+TEST_F(RegistryTest, ASavedRecentListIsReadByAnotherInstance) {
+    const QString sub = QStringLiteral("Software\\SavedListTest");
+    cRegistry writer = at(HKEY_CURRENT_USER, sub, QStringLiteral("Name"));
+    EXPECT_TRUE(writer.InitRecentFile());
+    // The first "b" at the end moves the middle entry to the head, the second one finds it there.
+    for (const char* name : {"a", "b", "c", "b", "b"})
+        writer.SetRecentFile(QString::fromUtf8(name));
+    EXPECT_EQ(entries(writer), (QStringList{"b", "c", "a"}));
+    cRegistry reader = at(HKEY_CURRENT_USER, sub, QStringLiteral("Name"));
+    EXPECT_TRUE(reader.InitRecentFile());
+    EXPECT_EQ(entries(reader), (QStringList{"b", "c", "a"}));
+}
+
+TEST_F(RegistryTest, AnEmptyEntryEndsTheRecentList) {
+    const QString sub = QStringLiteral("Software\\EmptyEntryTest");
+    for (const auto& [index, file] : {std::pair{0, "x.db"}, std::pair{1, ""}, std::pair{2, "y.db"}})
+        cRegistry::SetTestValue(HKEY_CURRENT_USER, sub + QStringLiteral("\\RecentFiles"),
+                                QStringLiteral("RecentFiles%1").arg(index), QString::fromUtf8(file));
+    cRegistry reg = at(HKEY_CURRENT_USER, sub, QStringLiteral("Name"));
+    EXPECT_TRUE(reg.InitRecentFile());
+    EXPECT_EQ(entries(reg), QStringList{"x.db"});
+    EXPECT_EQ(reg.GetRecentFile(3), QString()); // the name behind the blank is not taken
+}
+
+TEST_F(RegistryTest, TheRecentListKeepsAsManyNamesAsTheLimitSays) {
+    cRegistry reg = at(HKEY_CURRENT_USER, QStringLiteral("Software\\LimitTest"), QStringLiteral("Name"));
+    EXPECT_TRUE(reg.InitRecentFile());
+    QVariant six = 6;
+    reg.MaxRecentFile(six);
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"})
+        reg.SetRecentFile(QString::fromUtf8(name));
+    EXPECT_EQ(entries(reg), (QStringList{"g", "f", "e", "d", "c", "b"}));
+    QVariant one = 1;
+    reg.MaxRecentFile(one);
+    EXPECT_EQ(entries(reg), QStringList{"g"});
+    reg.SetRecentFile(QStringLiteral("h")); // a limit of 1 switches adding off
+    EXPECT_EQ(entries(reg), QStringList{"g"});
 }
 
 TEST_F(RegistryTest, RecentFiles) {
@@ -164,6 +322,10 @@
     EXPECT_EQ(reg.GetRecentFile(1), QStringLiteral("a"));
     EXPECT_EQ(reg.GetRecentFile(2), QStringLiteral("c"));
     EXPECT_EQ(reg.GetRecentFile(3), QStringLiteral("b"));
+    // The new order is saved as well, not just kept in the instance.
+    const QString list = reg.SubKey() + QStringLiteral("\\RecentFiles");
+    EXPECT_EQ(cRegistry::ReadText(HKEY_CURRENT_USER, list, QStringLiteral("RecentFiles0")), QStringLiteral("a"));
+    EXPECT_EQ(cRegistry::ReadText(HKEY_CURRENT_USER, list, QStringLiteral("RecentFiles2")), QStringLiteral("b"));
     reg.SetRecentFile(QStringLiteral("d"));
     // The list holds four names here: after d and e it reads e, d, a, c, and b has dropped out.
     reg.SetRecentFile(QStringLiteral("e")); // the fifth name pushes the oldest out
@@ -266,6 +428,23 @@
     EXPECT_EQ(DesktopService::openedUrls(), QStringList{url});
 }
 
+// VELLACOR_BROWSER is the program's own browser setting; TearDown puts the user's value back.
+TEST_F(RegistryTest, TheBrowserSettingComesBeforeTheSystemsOpener) {
+    const QString setting = QStringLiteral("\"/opt/browser/browser\" -url \"%1\"");
+    qputenv("VELLACOR_BROWSER", setting.toLocal8Bit());
+    EXPECT_EQ(cRegistry::BrowserCommandTemplate(), setting);
+    QString url = QStringLiteral("https://x.example.org/a b");
+    EXPECT_TRUE(Vellacor_lib::StartCommandLine(Vellacor_lib::GetBrowserCommand(url)));
+    // The set program is started with the address; the system's opener gets nothing.
+    EXPECT_TRUE(DesktopService::openedUrls().isEmpty());
+    ASSERT_EQ(DesktopService::startedPrograms().size(), 1);
+    EXPECT_EQ(DesktopService::startedPrograms().front(), (QStringList{"/opt/browser/browser", "-url", url}));
+    // The setting is part of the system's answer, so a test value replaces it too.
+    cRegistry::SetTestValue(HKEY_CLASSES_ROOT, QStringLiteral(".htm\\shell\\open\\command"), QString(),
+                            QStringLiteral("other %1"));
+    EXPECT_EQ(Vellacor_lib::GetBrowserCommand(url), QStringLiteral("other \"https://x.example.org/a b\""));
+}
+
 // Commands led by xdg-open, or made of a lone quoted address, are recorded as opened URLs without
 // quotes; any other program is recorded as started with its arguments split at blanks outside
 // quotes; an empty command fails and records nothing.
